The simulator loses track of what a device was really told by a register write. When a device answers a write with an exception, the addresses still count as written by the master, although nothing was stored. The same happens for a broadcast write that runs past the end of the device's table. In the other direction, an accepted change of slave ID or baud rate never takes effect if the line is unplugged, or the TCP client disconnects, before the reply goes out. Refused writes should leave the device untouched, and accepted settings should hold even when their reply is lost.

Two decisions in this code concern what a write does to a device. In `answer()`, `*settingsChange` is computed from `info.write`, from `exceptionCode == 0` and from the result of `device->noteWrite()`. Later, the two `send` lambdas, one for RTU and one for TCP, call `applyPendingSettings()` once the reply has been written. Both decisions look at the wrong evidence, so the state of the device can drift away from what it actually accepted.

The first problem is the meaning of `exceptionCode`. It is the code passed into `m_engine->answer()`, so it is non-zero only when a fault forces an exception. When libmodbus refuses a write by itself, for example because the address range leaves the mapping, `exceptionCode` is still 0. `accepted` is true in that case as well, because the frame was valid and addressed to this slave. `noteWrite()` is therefore called for a write that stored nothing.

That matters because of what `noteWrite()` promises: it remembers the addresses the master wrote, and a written register keeps its value instead of moving with time. A refused write that overlaps a measured register probably freezes that register at whatever it held. A program under test would then see a sensor value stop moving after a request that the device rejected.

Take a device with 10 holding registers starting at address 0, and a function 0x10 request to slave 1 that writes two registers from address 9. Address 10 does not exist, so libmodbus replies with 0x01, 0x90, exception code 2 and the CRC. At present the condition sees `info.write` true and `exceptionCode` 0, and calls `noteWrite()` with address 9 and count 2. With the new condition, the byte at index 1 of the reply is 0x90, its top bit is set, and `noteWrite()` is not called.

The reply is the right thing to inspect, because libmodbus has already decided there whether the write was carried out. Repeating all its checks in the simulator would mean a second copy of rules about quantities, coil values and ranges, which could disagree with the first. The function code sits after the address byte over RTU and after the `kMbapLength` bytes of the MBAP header over TCP, so the check needs to know the framing. `m_tcp != nullptr` already tells `damage()` that a few lines further down, and I use the same expression.

The order inside `answer()` is important here. `damage()` may reshape the reply afterwards, and a damaged reply says nothing reliable about the write. The check therefore has to read the reply as libmodbus built it, before the fault is applied. The existing position of the `*settingsChange` assignment already satisfies that, so I keep it there. I also keep the `exceptionCode == 0` test, because a forced exception on a broadcast may leave no reply to read.

Broadcasts need separate treatment. The engine returns an empty reply for them, so there is no exception bit to find, and an empty reply must not be read as a refusal, since a good broadcast write does take effect. For this case I compare the range with the mapping that libmodbus served from. `modbus_mapping_t` carries the start and the size of the coil and holding-register tables, and those are the only two tables a write can reach.

With the same 10 registers, a broadcast of two registers from address 8 gives 8 + 2 = 10, which fits, so it is noted as it is today. From address 9 the sum is 11, which is more than 10, so nothing is noted. On a line with different models this is a realistic case, because a broadcast aimed at one model's register map can run over the end of another's.

The second problem is in the lambdas. Both return early when `generation` no longer matches `m_plugGeneration`, and the TCP one also returns when `target` is null. The early return is meant to protect the write to the line or the socket, but it also skips `applyPendingSettings()`. By that time libmodbus has already stored the new ID or baud code in the mapping, so the register map and the device's own settings disagree.

Suppose slave 1 is told to become slave 2 and the reply is scheduled with a `delayUs` of 16666, which becomes a 17 ms timer. If the line is unplugged after 5 ms, the timer still fires, finds another generation and returns. The device goes on answering as 1 after the next plug, although it accepted the value 2. Under the new lines the reply is still dropped, but the device becomes 2 at that same moment. There is probably a further effect today: the pending values stay stored in the device, so a later, unrelated settings change would apply them as well.

I considered applying the settings at once in `answer()`, which would remove the dependency on the timer. That is wrong for the normal case, because the reply has to leave before the new settings hold, as the comment in the RTU lambda says. I also considered letting `unplug()` apply pending settings for all devices. That does not help when a single TCP client disconnects while the server stays open, and it would call `applyPendingSettings()` on devices with nothing pending. Making only the write conditional in each lambda covers both situations.

The consequence is that after an unplug the change takes effect when the reply would have been sent, not at the moment of the unplug. For a late fault with a delay of 2000 ms, a quick replug can still find the old ID until that time has passed. I accept this, because it matches a device that finishes its work on its own schedule whether or not the cable is in. The lambdas capture `device` as a raw pointer just as they do now, and the devices belong to the simulator, which is also the context object of the timers.

Nothing changes for a write that succeeds and whose reply is delivered: the reply goes out first and the settings follow, as before. The generation check still keeps an old reply off a new line. The comments that explain `m_plugGeneration` and `unplug()` speak of dropped replies but not of accepted settings, so they should also say that the settings change survives, otherwise the separate branch may be taken for an oversight.

A test should send a write that straddles the end of the holding registers, once to the slave and once as a broadcast, and check that a measured register inside the range still moves. It should repeat the addressed case over TCP, where the function code sits at index 7. For the settings, it should write a new ID under a late fault, issue `unplug` and then `plug`, and after the delay expect an answer from the new ID and none from the old one. The TCP variant should close the client before the late reply and then reconnect, with more than one device configured, so that the unit identifier counts.

@@ -5,8 +5,9 @@
  * silence timer. Each frame goes only to devices whose framing the master's matches. answer()
  * applies faults, refreshes values and lets ModbusEngine build the reply, which is sent after a
  * wire-time delay. m_plugGeneration is bumped by plug and unplug and checked before every delayed
- * send, so replies for a line that has since closed are dropped. Commands from stdin change
- * faults, the line and register values.
+ * send, so replies for a line that has since closed are dropped. A write counts only when the
+ * device carried it out, and a new ID or baud rate it accepted takes effect even if the reply is
+ * dropped. Commands from stdin change faults, the line and register values.
  */
 #include "tools/brixel-sim/simulator.h"
 
@@ -76,6 +77,36 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// An exception reply repeats the function code of the request with its top bit set.
+bool isExceptionReply(const QByteArray &reply, bool tcp)
+{
+    // The function code follows the MBAP header over TCP and the address byte over RTU.
+    const int functionAt = tcp ? kMbapLength : 1;
+    return reply.size() > functionAt && (quint8(reply.at(functionAt)) & 0x80) != 0;
+}
+
+// Whether a write of count values from addr on stays inside the table libmodbus serves it from;
+// only coils and holding registers can be written.
+bool liesInMapping(const modbus_mapping_t *map, Table table, int addr, int count)
+{
+    const bool coils = table == Table::Coils;
+    const int first = coils ? map->start_bits : map->start_registers;
+    const int size = coils ? map->nb_bits : map->nb_registers;
+    return addr >= first && addr - first + count <= size;
+}
+
+// Whether libmodbus carried out a write it took as a valid request. The reply must be the one
+// libmodbus built, before any fault damages it.
+bool writeTookEffect(const QByteArray &reply, bool tcp, const modbus_mapping_t *map, Table table,
+                     int addr, int count)
+{
+    // A broadcast has no reply that could report a refusal, so its range is checked instead:
+    // libmodbus stores nothing of a write that runs past the end of the table.
+    if (reply.isEmpty())
+        return liesInMapping(map, table, addr, count);
+    return !isExceptionReply(reply, tcp);
 }
 
 // A bare address means holding registers; "3:0x10" is input register 16, since base 0 accepts hex
@@ -211,7 +242,8 @@
 void Simulator::unplug()
 {
     // Replies still waiting on a timer are dropped, and an incomplete frame does not carry over to
-    // the next plug.
+    // the next plug. Settings accepted with such a reply still take effect when its timer fires:
+    // the device keeps what it was told, whether or not the line is there.
     ++m_plugGeneration;
     m_silence.stop();
     m_rtuPending.clear();
@@ -354,7 +386,12 @@
     *reply = m_engine->answer(request, slave, device->mapping(), exceptionCode, &accepted);
     if (!accepted)
         return false; // bad CRC or malformed: a real device stays silent
-    *settingsChange = info.write && exceptionCode == 0 && device->noteWrite(info.table, info.addr, info.count);
+    // libmodbus can refuse a write on its own, without a fault asking for it. Nothing was stored
+    // then, so the addresses must not count as written by the master.
+    const bool written = info.write && exceptionCode == 0
+        && writeTookEffect(*reply, m_tcp != nullptr, device->mapping(), info.table, info.addr,
+                           info.count);
+    *settingsChange = written && device->noteWrite(info.table, info.addr, info.count);
     if (*fault)
         *reply = (*fault)->damage(*reply, m_tcp != nullptr);
     return true;
@@ -366,10 +403,10 @@
     // Captures the generation so a reply scheduled before an unplug or replug is not written to
     // the new line.
     auto send = [this, reply, device, settingsChange, generation] {
-        if (generation != m_plugGeneration)
-            return;
-        m_pty->write(reply);
-        // The reply leaves with the old settings; the new ID or baud rate holds from now on.
+        if (generation == m_plugGeneration)
+            m_pty->write(reply);
+        // The reply leaves with the old settings; the new ID or baud rate holds from now on. That
+        // is so for a dropped reply too, since the device has already accepted the write.
         if (settingsChange)
             device->applyPendingSettings();
     };
@@ -401,9 +438,10 @@
     // instead of a write to a deleted socket.
     QPointer<QTcpSocket> target(peer);
     auto send = [this, target, reply, device, settingsChange, generation] {
-        if (generation != m_plugGeneration || !target)
-            return;
-        target->write(reply);
+        if (generation == m_plugGeneration && target)
+            target->write(reply);
+        // The device has accepted the write, so its new settings hold even when the client or the
+        // whole line has gone before the reply.
         if (settingsChange)
             device->applyPendingSettings();
     };
